The watchdog can report a run as stalled on evidence that no longer holds. If the watch itself does not run for a long while between two checks, for example because the machine was suspended or the process was frozen, that whole gap counts as silence. The next check can then condemn a Runtime that had no chance to work. Progress that arrives while a check is reading the CPU time is also ignored by that check. Neither case should lead to a stall verdict, and the minutes in the stall text should leave such gaps out. Stalls that are actually watched must still be caught.

A stall verdict needs two things in Assess: no real progress for at least stall_, and a CPU time that has not moved for at least stall_. Both durations are differences between the now passed in and a stored time point, lastRealAt_ or cpuMovedAt_. That is sound only if the watchdog was running during the measured time and if the stored values are still current when the verdict is made. The present code guarantees neither.

The first gap is in Loop. It waits until next, takes now after the wait, and moves next forward if checks were missed. So the loop already knows about late wake-ups, but it uses that knowledge only for scheduling. The same now goes straight to Assess, where the missed time looks like ordinary silence. If the whole process group is frozen, or the machine sleeps on a system whose steady clock keeps running, the Runtime was most likely standing still for the same reason as the watchdog.

Take stall_ at 20 minutes and every_ at 30 seconds. There is no activity from minute 0, the CPU is sampled at minute 20, and everything freezes just before the check due at minute 25.5. The loop wakes at minute 85.5. Today sinceReal is 85.5 minutes and sinceCPU is 65.5 minutes. If the thawed process has not yet used measurable CPU time, Assess returns kStateStalled with a text that says 85 minutes. Only five and a half minutes of CPU silence were observed after the sample.

The second gap is inside Assess. It computes sinceReal under mu_, releases the lock, calls probes_.cpu and takes the lock again for the CPU comparison. Releasing the lock is deliberate, so that a slow probe does not hold up NoteProgress. The consequence is that NoteProgress can set a new lastRealAt_ during the probe while the verdict still uses the old sinceReal. With the last progress at minute 0, the CPU sampled at minute 20 and a check at minute 41, a "shell" item one second into a two-second probe changes nothing: an unchanged CPU reading still gives kStateStalled with 41 minutes. LocalWatchdog exists to stop silent processes, so this would end a run that has just spoken.

For the second gap I keep the time point itself in lastReal and compare it with lastRealAt_ once the second lock is held. If they differ, progress came in during the probe and the answer is kStateProgressing. In the minute 41 example the new item changes lastRealAt_, so the run goes on. Holding mu_ across the probe would also close the gap, but it would block the progress callback for as long as the probe takes, which the existing comment sets out to avoid. A tiny window remains between the return of Assess and the call of onVerdict_, but it no longer includes a system query.

For the first gap I measure how late the sleep ended and move both time points forward by that amount. In the frozen example the wake is 60 minutes late, so lastRealAt_ moves from minute 0 to 60 and cpuMovedAt_ from minute 20 to 80. Assess then sees 25.5 and 5.5 minutes and returns kStateComputing. If nothing happens after that, the verdict comes at about minute 100, which is the usual 40 minutes plus the hour that was lost. Resetting both to now would be simpler, but it would throw away silence that was really observed, and repeated short suspensions could postpone the verdict indefinitely.

Lateness has to be counted from the right moment. If a check itself runs past the next deadline, next is already in the past when the wait begins, and that time was not lost in sleep. So due is the later of next and the current time just before the wait. Ordinary scheduling delays must not count either, especially with very short intervals, where they can exceed every_. A fixed limit of one second, kLostSleep, keeps those apart from a real freeze and does not depend on the configured values.

After a thaw, NoteProgress may run before the loop does. Then lastRealAt_ is already close to now, and adding the lateness would put it in the future and give the run unearned credit. I therefore cap both results at now with std::min, which needs the algorithm header. The shift happens under mu_, because NoteProgress writes lastRealAt_ from another thread.

A user can notice two effects: after a lost sleep a stall verdict comes later, and its minute count covers only the time that was not slept through. The comment above the minutes calculation has to say so. The liveness check still comes first in Assess, so a process that died during the gap is reported at the first check after it.

A test for the probe case is easy: a cpu probe that calls NoteProgress("shell") on its own watchdog, with a constant reading, must give kStateProgressing at a time that would otherwise be stalled. A companion case with NoteProgress("alive") in the probe should still give kStateStalled. The late wake is harder to pin down, because it needs the loop to be really suspended, for example by stopping and continuing a child test process. The existing expectation of a stall after about twice stall_ should hold as it is, since direct calls of Assess never go through the shift.

@@ -9,6 +9,7 @@
 
 #include "platform/step_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +27,10 @@
 }
 
 // ---------------------------------------------------------------- watchdog
+
+// A sleep of the loop that ends this much too late means that the loop could not run (the machine
+// slept, the process was frozen). Ordinary scheduling delays stay below it, whatever every_ is.
+constexpr std::chrono::seconds kLostSleep{1};
 
 LocalWatchdog::LocalWatchdog(platform::Pid pid, std::chrono::nanoseconds every, std::chrono::nanoseconds stall,
                              VerdictFn onVerdict, Probes probes)
@@ -77,18 +82,20 @@
 
 // Checks run in order: liveness, recent progress, then CPU. CPU is first sampled once progress has
 // been silent for stall_, and that sample counts as movement. With a 20 minute stall and no
-// activity at all, the verdict therefore comes at about minute 40, not 20.
+// activity at all, the verdict therefore comes at about minute 40, not 20. Progress noted while the
+// CPU time is being read rules out a stall in the same check.
 std::pair<std::string, std::string> LocalWatchdog::Assess(Clock::time_point now) {
   platform::Liveness live = probes_.liveness(pid_);
   if (!live.alive) {
     return {std::string(kStateProcessDead),
             "Runtime 进程 " + std::to_string(pid_) + " 已经不在了（" + live.detail + "）"};
   }
-  Clock::duration sinceReal;
+  Clock::time_point lastReal;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    sinceReal = now - lastRealAt_;
-  }
+    lastReal = lastRealAt_;
+  }
+  const Clock::duration sinceReal = now - lastReal;
   if (sinceReal < stall_) return {std::string(kStateProgressing), {}};
   auto cpu = probes_.cpu(pid_);
   // An unreadable CPU time is no proof of a stall, so the run goes on.
@@ -98,6 +105,9 @@
   {
     // The probe ran before this lock was taken, so a slow one does not hold up NoteProgress.
     std::lock_guard<std::mutex> lock(mu_);
+    // The price is that sinceReal may be out of date by now: progress that came in during the
+    // probe ends the silence it measured.
+    if (lastRealAt_ != lastReal) return {std::string(kStateProgressing), {}};
     unchanged = *cpu == lastCPU_;
     if (!unchanged) {
       lastCPU_ = *cpu;
@@ -107,7 +117,7 @@
   }
   if (unchanged && sinceCPU >= stall_) {
     // Whole minutes since the last progress, which can be longer than the time the CPU stood
-    // still.
+    // still. Time that Loop lost in an overlong sleep is not part of either.
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sinceReal).count();
     return {std::string(kStateStalled), "已经 " + std::to_string(minutes) +
                                             " 分钟没有任何动作，而且这段时间 CPU 一直没动过 —— "
@@ -119,6 +129,9 @@
 void LocalWatchdog::Loop() {
   auto next = Clock::now() + every_;
   for (;;) {
+    // A check that ran past the next deadline leaves next in the past. That time was not lost in
+    // the sleep, so lateness counts from the start of the wait then.
+    const auto due = std::max(next, Clock::now());
     {
       std::unique_lock<std::mutex> lock(stopMu_);
       // True means Close was called; false means the deadline passed and a check is due.
@@ -129,6 +142,17 @@
     // After a late wake-up, missed checks are dropped. With every_ at 30 s and a wake at 95 s for
     // the 30 s deadline, next would be 60 and becomes 125.
     if (next < now) next = now + every_;
+    // The same wake is 65 s late. Nobody watched during that time, and the Runtime was most likely
+    // frozen too, so it counts neither as silence nor as an idle CPU: both clocks move on by it.
+    // What was observed before the gap stays counted.
+    const auto late = now - due;
+    if (late >= kLostSleep) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Progress may have been noted after the gap but before this point; no clock may end up
+      // ahead of now.
+      lastRealAt_ = std::min(lastRealAt_ + late, now);
+      cpuMovedAt_ = std::min(cpuMovedAt_ + late, now);
+    }
     auto [state, detail] = Assess(now);
     if (state == kStateProgressing || state == kStateComputing) continue;
     // Called with no lock held, so the callback may call Close. A false result keeps the watch
